Exporting a plot's data is wasteful when the visible series are long. While the CSV file is being written, the program still holds the table of numbers and two full copies of the finished text. "Копировать данные" likewise keeps its UTF-8 text alive while the clipboard takes the converted string. Please make both data routes lighter: the file route should not duplicate the finished text, and neither route should hold on to intermediate data once the result is handed over. File contents, clipboard text, filters, names and return values must stay exactly as they are.

ExportDiagramData builds a TSeriesTable, formats it into a std::string named text, and then passes QByteArray::fromStdString(text) to WriteWholeFile. That last conversion is a plain byte copy, because both types hold the same bytes and the writer takes its argument as a const QByteArray reference. The table and text are both locals of the function, so they live until it returns. During the whole write, memory therefore holds the table's numbers, the text, and a second copy of the text.

CopyDiagramData is slightly better. Its table is a temporary inside the FormatSeriesTsv call and is gone when that statement ends. The UTF-8 text, however, is a named local, so it stays alive while CopyTextToClipboard works with the UTF-16 QString made from it. This conversion cannot be avoided, since the clipboard function takes a QString, but the source string is useless once the conversion is done.

Take one sampled series with 1,000,000 visible points. The table holds two doubles per point, so its values alone take 16 MB. Suppose the CSV text comes to 40 MB. Under the present lines, WriteWholeFile runs with 16 + 40 + 40 = 96 MB held by this function, and 40 MB of that has just been copied for no gain. With the new lines it runs with the 40 MB text alone. For a clipboard text of the same size, which is almost all ASCII, the QString takes about 80 MB. The present code holds about 120 MB during the clipboard call, and the new code holds about 80 MB.

For the file route I move the table and the choice of formatter into a small helper, diagramCsv, which returns the std::string. The table is then destroyed when the helper returns, before the write starts. ExportDiagramData keeps text as a const local and wraps it with QByteArray::fromRawData, passing the size explicitly. The writer reads the same bytes in the same order, and nothing is duplicated on the way in. For the clipboard route, diagramTsv does the formatting and the conversion and returns the QString, so the UTF-8 text ends with the helper.

I could free the table with an inner block inside ExportDiagramData instead, but then text would have to be declared first and assigned later, and it would lose its const. That const is worth keeping, because fromRawData relies on the buffer not changing. Having the formatters return a QByteArray would also remove the copy, but they are declared in PlotDataTable.h and return std::string by design, so that is a wider change than this problem needs. Writing row by row would save more still, but WriteWholeFile takes the whole content at once.

The one real risk is lifetime. A QByteArray from fromRawData does not own its data, so text must outlive every use of it. Here text is a local that lives until after WriteWholeFile returns, even if the function stops to show its error box on a failure. The writer would break this only if it kept the array after returning. Its declaration describes a complete write and a bool result, so it probably keeps nothing, but I still have to check its body for that.

The other cases stay as they are. Filter index 1 still selects FormatSpreadsheetCsv, and any other index gives FormatSeriesCsv. An empty text would still reach the writer as an empty array. The explicit size means that the length does not depend on finding a terminating zero. The decimal separator still goes to FormatSeriesTsv as its UTF-16 code, and both functions still return what the writer or the clipboard function returns.

Tests should pin down the output rather than the memory. With the file dialog answered through its hook, the file for filter 0 should equal FormatSeriesCsv of DiagramSeriesTable byte for byte, and the file for filter 1 should equal FormatSpreadsheetCsv of the same table. A Cyrillic axis name is a useful input, since it puts multi-byte characters in the text. The clipboard text hook can check the tab-separated text in the same way.

@@ -5,6 +5,8 @@
  * path. For a picture the settings are chosen first, then the file, and the diagram then draws
  * itself through a callback given to the file writer. Both data routes build the same kind of
  * table from the diagram's current horizontal range and differ in formatter and destination.
+ * A long series makes both table and text large, so when the text is handed over the table is
+ * already gone and this file holds the text only once.
  */
 #include "DiagramExport.h"
 
@@ -28,6 +30,8 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -145,6 +149,24 @@
     return diagram.GetFontNet().PointSize();
 }
 
+// The visible series as the text of a data file. The table lives only in here, so its numbers
+// are freed before the caller starts to write.
+std::string diagramCsv(TDiagram &diagram, bool spreadsheet)
+{
+    const TSeriesTable table = DiagramSeriesTable(diagram);
+    return spreadsheet ? FormatSpreadsheetCsv(table) : FormatSeriesCsv(table);
+}
+
+// The visible series as clipboard text. The UTF-8 form ends with this function, so only the
+// converted string is left while the clipboard takes it.
+QString diagramTsv(TDiagram &diagram)
+{
+    // The decimal separator is passed as its UTF-16 code.
+    const std::string text
+        = FormatSeriesTsv(DiagramSeriesTable(diagram), LocaleDecimalPoint().unicode());
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 // Searches the window's children at all depths by object name, so the name must match the one set
@@ -245,17 +267,15 @@
     // A bare "plot" becomes "plot.csv", while "plot.txt" keeps its own extension.
     if (FileExtensionLower(name).isEmpty())
         name += QStringLiteral(".csv");
-    const TSeriesTable table = DiagramSeriesTable(diagram);
     // A filter index other than 1 gives plain CSV.
-    const std::string text
-        = choice->Filter == 1 ? FormatSpreadsheetCsv(table) : FormatSeriesCsv(table);
-    return WriteWholeFile(QByteArray::fromStdString(text), name);
+    const std::string text = diagramCsv(diagram, choice->Filter == 1);
+    // The array only refers to the bytes of text and does not copy them, so text must stay
+    // alive and unchanged until the write has returned.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    return WriteWholeFile(bytes, name);
 }
 
 bool CopyDiagramData(TDiagram &diagram)
 {
-    // The decimal separator is passed as its UTF-16 code.
-    const std::string text
-        = FormatSeriesTsv(DiagramSeriesTable(diagram), LocaleDecimalPoint().unicode());
-    return CopyTextToClipboard(QString::fromStdString(text));
-}
+    return CopyTextToClipboard(diagramTsv(diagram));
+}
